The completeness cases for the table snapshot spell out the same four required field values three times, so a schema change to those fields has to be repeated in each case. State these values once, and keep what each case checks unchanged.

Three cases for `CProtoNotifyTableShotBP` start from the same text: `m_iDealer: 1 m_curRound: 2 m_iRoomStatu: 3 m_iGameStatu: 4`. The first expects a complete message from exactly these fields. The other two append a submessage that lacks a required field and expect an incomplete one. Those two cases only mean something if the four leading fields are themselves sufficient. If the schema gained a fifth required field and only the first case were updated, the other two would still expect false and still pass, but for the wrong reason. Sharing the text ties them to the case that proves it complete.

I use a macro, `BP_SNAPSHOT_HEAD`, next to `BP_SEAT`, which already does this job for the card view. `Completeness` holds its text as a `const char*`, so a `std::string` constant would need a named concatenation for each case, and a `const char*` constant could not be joined to a literal at all. Adjacent literals are joined at compile time, and each row stays a plain initializer. I leave the three type names written out, because the type is a separate column of the row.

The one detail to watch is the space between the last value and the next field name. `BP_SEAT` has no trailing space, so text after it must start with one. Here I put the space into the macro, because two of its three uses append a field directly, and I say so in the comment.

For the turn case, the text today is the four fields followed by ` m_curOpInfo { m_iSeatNo: 1 }`, and joining the macro with `m_curOpInfo { m_iSeatNo: 1 }` gives the identical string. The same holds for the case with `m_tableCardInfo`. Only the first case differs: its text now ends in `4 ` instead of `4`, and text format ignores that whitespace. The expected results stay true, false and false, so these cases need no further test.

@@ -90,6 +90,10 @@
 // The three required fields of a card view. There is no trailing space here, so text appended to
 // it has to start with one.
 #define BP_SEAT "m_seatno: 1 m_status: 0 m_factor: 1"
+// The four required fields of a table snapshot. The trailing space is there so that a field can
+// follow directly. The snapshot rows that expect false build on the same text as the row that
+// expects true, so that only the appended submessage can make them incomplete.
+#define BP_SNAPSHOT_HEAD "m_iDealer: 1 m_curRound: 2 m_iRoomStatu: 3 m_iGameStatu: 4 "
 
 // A required field counts as present once it is set, even to 0 or ''. The check goes down into
 // each submessage that is set: a seat without its player id inside m_text and m_EndCardsShow makes
@@ -159,14 +163,11 @@
          "m_seatInfo { m_bWinner: false m_iSeatNo: 1 m_iTotalScore: '' m_finalScore: '' m_bet: '' "
          "m_allWinScore { m_seatNo: 2 } }",
          false},
-        {"snapshot with its four", "proto_bigpinea.CProtoNotifyTableShotBP",
-         "m_iDealer: 1 m_curRound: 2 m_iRoomStatu: 3 m_iGameStatu: 4", true},
+        {"snapshot with its four", "proto_bigpinea.CProtoNotifyTableShotBP", BP_SNAPSHOT_HEAD, true},
         {"snapshot with a card view lacking its factor", "proto_bigpinea.CProtoNotifyTableShotBP",
-         "m_iDealer: 1 m_curRound: 2 m_iRoomStatu: 3 m_iGameStatu: 4 "
-         "m_tableCardInfo { m_seatno: 1 m_status: 0 }",
-         false},
+         BP_SNAPSHOT_HEAD "m_tableCardInfo { m_seatno: 1 m_status: 0 }", false},
         {"snapshot with a turn lacking its time", "proto_bigpinea.CProtoNotifyTableShotBP",
-         "m_iDealer: 1 m_curRound: 2 m_iRoomStatu: 3 m_iGameStatu: 4 m_curOpInfo { m_iSeatNo: 1 }", false},
+         BP_SNAPSHOT_HEAD "m_curOpInfo { m_iSeatNo: 1 }", false},
         {"current seats without entries", "proto_bigpinea.CProtoNotifyCurrentSeatBP", "", true},
         {"current seat lacking its seat", "proto_bigpinea.CProtoNotifyCurrentSeatBP",
          "m_optionseat { m_iOpTime: 1 }", false},
